In the two per-frame tables, the compiled and plain C++ times are medians of several rounds, but the interpreter and Lua 5.4 are each timed once. One disturbance from the machine can therefore decide the interpreter/Lua ratio that we judge against the 10 x goal. Time the interpreter, with and without the display's keys, and Lua in alternating rounds too, and take medians. Show the fastest and slowest round beside each time, so a reader can see how far to trust a ratio. If a program's checksum changes between rounds, report it and count the run as failed. A longer benchmark run is acceptable.

The weakness is in how the two frame tables get their numbers. In `main`, each pass of the `withNoise` loop calls `RunInterpreter` once without keys, perhaps once more with the display's keys, then `RunCompiledAndPlain`, and finally `RunLua` once. The compiled and plain columns come out of `kShortRuns` rounds and a `Median`, while the interpreter and Lua columns are single samples. The comment at `kShortRuns` gives the reason for rounds, namely keeping the machine's other work out of the ratio. That reason applies just as well to the interpreter/Lua ratio, which has a stated goal of its own.

The order makes it worse. Between the interpreter's only run and Lua's only run lies a complete build by the compiler bundle, plus nine rounds of the compiled and plain programs. Processor time removes waiting from the measurement, but not a changed clock speed or a cache that other processes are filling. The two numbers being divided are therefore taken under conditions that may be quite different.

Suppose the interpreter would take 1.300, 0.900 and 0.910 s in three successive runs because something else is busy during the first, and Lua would take 0.100, 0.102 and 0.101 s. These are made-up figures to show the arithmetic. Today only the first of each counts, so the ratio is 13.0 and the goal of 10 looks missed. With medians it is 0.910 / 0.101, about 9.0, and the printed range of 0.900 to 1.300 s tells the reader that one round was disturbed.

So I want a function that runs the interpreter, the interpreter with keys and Lua one after the other, and repeats that sequence a few times. Taking them in turn matters as much as repeating them: three interpreter runs followed by three Lua runs would still let a slow minute fall on one side only. `RunCompiledAndPlain` already works this way for its pair, so `RunInterpretedAndLua` follows the same pattern.

I choose three rounds, in a constant of its own, instead of reusing `kShortRuns`. The nine rounds there are justified by columns that take a fraction of a second. The interpreter and Lua are slower, and Lua also computes its noise in Lua, so nine rounds of them would make the benchmark tiresome to run. Three is the smallest count at which a median can discard one bad round. The cost is that the interpreter and Lua part of each table takes about three times as long as now.

I considered keeping the best round instead of the median. The median is what the other two columns of the same table use, though, and mixing the two statistics in one table would make its interpreter / C++ and Lua / C++ ratios hard to interpret. Printing the fastest and slowest round gives a reader the minimum anyway.

The range belongs in every column, compiled and plain included, because a median hides exactly the information needed to judge it. `Measure` therefore gains `fastest` and `slowest`. Collecting times, taking the median and finding the extremes would otherwise be repeated for five columns, so a small `Rounds` struct gathers the samples and turns them into a `Measure`. The two loose vectors in `RunCompiledAndPlain` give way to it.

Repeating the runs raises the question of what to do with several checksums. At present `RunCompiledAndPlain` overwrites `compiled->checksum` in every round, so only the last one is ever compared. If the compiled program summed to 7.0 in its second round and to 5.0 in the other eight, and plain C++ gave 5.0, the comparison in `main` would pass and the fault would go unseen. With `Rounds`, each checksum is compared with the first, `steady` becomes false, and `main` prints a line and sets `agree` to false.

I keep that test separate from the existing comparison between programs. Folding a stray checksum into the single `checksum` field could hide the opposite case, where the first round is wrong and a later one is right. With `steady` beside the first round's checksum, both faults show, and the two messages say different things: either the programs disagree with each other, or one of them disagrees with itself.

The comparison between rounds uses `Agree`, with its relative tolerance of 1e-9, and not exact equality. I expect the rounds to repeat bit for bit, because nothing in the computation depends on the round, and the evaluator's header promises that replaying a prepared text gives the same results as reading it. Still, there is no reason to be stricter between rounds than between programs. `Agree` has to stand above `Rounds` for this, so it moves up unchanged. A NaN checksum agrees with nothing, itself included, so it is reported as a failure here as well.

Failures need some care because `gFailed` is a global flag. Each round of the new function clears it before the first interpreter run. The run with keys needs no second reset, since `RunInterpreter` probably reports `ok` only when the flag is still false, and the function returns before reaching the second run otherwise. Any failed run ends the function with false, and `main` returns 1 as it does now. If the compiled loop stops before its first round, `Rounds` has no samples, so `Result` returns a `Measure` that is not `ok` and never asks `Median` for the middle of an empty vector.

Without a display, the keys column collects nothing and its `Measure` keeps its defaults. `steady` defaults to true, so the column left out cannot fail the new check, and the line saying that it is not measured stays as it is. The time of the Lua process is also a median now, so the figure in brackets describes the same set of rounds as the time beside it. Lua also runs before the build from now on, so a wrong interpreter name fails without waiting for the compiler.

For the printing I prefer one function to five long `printf` calls that would each need two more values. It pads the names to one width, so the display column lines up with the others, and it leaves the line open so that the build and process times can follow with their present precision. These rows therefore change in spacing and gain the range, while the ratio lines beneath keep their form. The comment at the top of the program also has to say "table" where it said "round", because a round now means one repetition.

A check of the result should pin down a few things. With a small frame count, both tables should print a median that lies between its two limits in every column, with and without `DISPLAY`. A Lua command that does not exist should still end with status 1. Making one program add the round number to its checksum for a moment should produce the new message and a failing run, even when its first round matches plain C++.

@@ -1,9 +1,11 @@
 // Measures the expression interpreter and the same expression compiled by the compiler bundle
 // against Lua 5.4 and plain C++ on one per-frame computation: vector maths, noise, a loop and
 // conditionals, 35 statements in the strict form compiled texts take, for 100,000 frames.
-// Prints the four times, the build's time, their ratios and a checksum of each, which must
-// agree. A second round replaces the noise by sine and unit vectors: the interpreter calls its
-// noise natively while Lua computes it in Lua, so the first round says more about noise than
+// Every program runs a few rounds, in turn with the one it is measured against. Prints the
+// four median times with the fastest and slowest round of each, the build's time, the medians'
+// ratios and a checksum of each, which must agree and stay the same from round to round. A
+// second table replaces the noise by sine and unit vectors: the interpreter calls its
+// noise natively while Lua computes it in Lua, so the first table says more about noise than
 // about interpreting.
 //
 // Then three small workloads (three scalar statements, a 100-pass loop, a loop with if and %)
@@ -304,6 +306,8 @@
 // The compiled and the plain C++ columns take a fraction of a second: the median of a few
 // rounds keeps the machine's other work out of their ratio.
 constexpr int kShortRuns = 9;
+// The interpreter and Lua take far longer: the fewest rounds whose median drops a bad one.
+constexpr int kFrameRounds = 3;
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -314,6 +318,34 @@
   double seconds = 0;
   double checksum = 0;
   bool ok = false;
+  // Of a column made of rounds (seconds is their median):
+  double fastest = 0, slowest = 0;
+  bool steady = true;  // every round gave the same checksum
+};
+
+bool Agree(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fabs(b)); }
+
+// The rounds of one program, gathered into its column.
+struct Rounds {
+  std::vector<double> times, checksums;
+
+  void Add(double seconds, double checksum) {
+    times.push_back(seconds);
+    checksums.push_back(checksum);
+  }
+  // Not ok when there was no round.
+  Measure Result() const {
+    Measure m;
+    if (times.empty()) return m;
+    m.seconds = Median(times);
+    m.fastest = *std::min_element(times.begin(), times.end());
+    m.slowest = *std::max_element(times.begin(), times.end());
+    m.checksum = checksums[0];
+    for (double c : checksums)
+      if (!Agree(c, m.checksum)) m.steady = false;
+    m.ok = true;
+    return m;
+  }
 };
 
 // Without noise, sin and unit stand in for noise and dnoise.
@@ -494,7 +526,7 @@
   PrepareContext(calcData.get(), &text, &out, frames, fps);
   const NoiseChoice& choice = withNoise ? kWithNoise : kWithoutNoise;
 
-  std::vector<double> compiledTimes, plainTimes;
+  Rounds compiledRounds, plainRounds;
   for (int run = 0; run < kShortRuns && !gFailed; ++run) {
     double checksum = 0;
     const double started = CpuSeconds();
@@ -510,14 +542,14 @@
       if (calcData->result != 0) gFailed = true;
       checksum += out.rec.value[0];
     }
-    compiledTimes.push_back(CpuSeconds() - started);
-    compiled->checksum = checksum;
-    plainTimes.push_back(PlainRun(frames, fps, choice, &plain->checksum));
-  }
-  compiled->seconds = Median(compiledTimes);
-  compiled->ok = !gFailed;
-  plain->seconds = Median(plainTimes);
-  plain->ok = true;
+    compiledRounds.Add(CpuSeconds() - started, checksum);
+    double plainChecksum = 0;
+    const double plainSeconds = PlainRun(frames, fps, choice, &plainChecksum);
+    plainRounds.Add(plainSeconds, plainChecksum);
+  }
+  *compiled = compiledRounds.Result();
+  if (gFailed) compiled->ok = false;
+  *plain = plainRounds.Result();
   CloseExpressionLibrary(&library);
   RemoveBuild(folder, name);
   return compiled->ok;
@@ -563,7 +595,42 @@
                 processSeconds);
 }
 
-bool Agree(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fabs(b)); }
+// The interpreter, without and with the display's keys (null leaves that column out), and Lua,
+// timed in turn, round by round, so that they meet the machine in the same state; each column
+// is the median of its rounds, and so is the Lua process's time. False when a run failed.
+bool RunInterpretedAndLua(int32_t frames, double fps, bool withNoise, ExprInput* displayKeys,
+                          const std::string& interpreter, Measure* interpreted,
+                          Measure* withDisplay, Measure* lua54, double* processSeconds) {
+  Rounds bareRounds, keysRounds, luaRounds;
+  std::vector<double> processTimes;
+  for (int round = 0; round < kFrameRounds; ++round) {
+    gFailed = false;
+    const Measure bare = RunInterpreter(frames, fps, withNoise, nullptr);
+    if (!bare.ok) return false;
+    bareRounds.Add(bare.seconds, bare.checksum);
+    if (displayKeys != nullptr) {
+      const Measure keys = RunInterpreter(frames, fps, withNoise, displayKeys);
+      if (!keys.ok) return false;
+      keysRounds.Add(keys.seconds, keys.checksum);
+    }
+    double process = 0;
+    const Measure lua = RunLua(frames, withNoise, interpreter, &process);
+    if (!lua.ok) return false;
+    luaRounds.Add(lua.seconds, lua.checksum);
+    processTimes.push_back(process);
+  }
+  *interpreted = bareRounds.Result();
+  *withDisplay = keysRounds.Result();
+  *lua54 = luaRounds.Result();
+  *processSeconds = Median(processTimes);
+  return true;
+}
+
+// One column of a frame table; the line stays open for what the caller adds.
+void PrintFrameColumn(const char* name, int32_t frames, const Measure& m) {
+  std::printf("  %-20s %9.3f s  %8.2f us/frame  rounds %.3f to %.3f s  checksum %.12g", name,
+              m.seconds, m.seconds / frames * 1e6, m.fastest, m.slowest, m.checksum);
+}
 
 // ---- small workloads, interpreter against Lua ----
 
@@ -696,35 +763,31 @@
   ExprInput* const displayKeys = std::getenv("DISPLAY") != nullptr ? GetKeyStateInput() : nullptr;
   std::vector<std::pair<std::string, double>> worst;
   for (bool withNoise : {true, false}) {
-    gFailed = false;
-    const Measure interpreted = RunInterpreter(frames, fps, withNoise, nullptr);
-    if (!interpreted.ok) return 1;
-    gFailed = false;
-    const Measure withDisplay =
-        displayKeys != nullptr ? RunInterpreter(frames, fps, withNoise, displayKeys) : Measure();
-    if (displayKeys != nullptr && !withDisplay.ok) return 1;
+    Measure interpreted, withDisplay, lua54;
+    double luaProcess = 0;
+    if (!RunInterpretedAndLua(frames, fps, withNoise, displayKeys, lua, &interpreted, &withDisplay,
+                              &lua54, &luaProcess))
+      return 1;
     double buildSeconds = 0;
     Measure compiled, plain;
     if (!RunCompiledAndPlain(frames, fps, withNoise, &buildSeconds, &compiled, &plain)) return 1;
-    double luaProcess = 0;
-    const Measure lua54 = RunLua(frames, withNoise, lua, &luaProcess);
-    if (!lua54.ok) return 1;
 
     std::printf("%d frames of a 35-statement expression, %s\n", frames,
                 withNoise ? "with noise" : "without noise (sin and unit stand in for it)");
-    std::printf("  interpreter  %9.3f s  %8.2f us/frame  checksum %.12g\n", interpreted.seconds,
-                interpreted.seconds / frames * 1e6, interpreted.checksum);
-    if (displayKeys != nullptr)
-      std::printf("  interpreter, display %5.3f s  %8.2f us/frame  checksum %.12g\n", withDisplay.seconds,
-                  withDisplay.seconds / frames * 1e6, withDisplay.checksum);
-    else
+    PrintFrameColumn("interpreter", frames, interpreted);
+    std::printf("\n");
+    if (displayKeys != nullptr) {
+      PrintFrameColumn("interpreter, display", frames, withDisplay);
+      std::printf("\n");
+    } else {
       std::printf("  interpreter, display  (no DISPLAY: not measured)\n");
-    std::printf("  compiled     %9.3f s  %8.2f us/frame  checksum %.12g  (build %.2f s)\n",
-                compiled.seconds, compiled.seconds / frames * 1e6, compiled.checksum, buildSeconds);
-    std::printf("  Lua 5.4      %9.3f s  %8.2f us/frame  checksum %.12g  (process %.3f s)\n",
-                lua54.seconds, lua54.seconds / frames * 1e6, lua54.checksum, luaProcess);
-    std::printf("  plain C++    %9.3f s  %8.2f us/frame  checksum %.12g\n", plain.seconds,
-                plain.seconds / frames * 1e6, plain.checksum);
+    }
+    PrintFrameColumn("compiled", frames, compiled);
+    std::printf("  (build %.2f s)\n", buildSeconds);
+    PrintFrameColumn("Lua 5.4", frames, lua54);
+    std::printf("  (process %.3f s)\n", luaProcess);
+    PrintFrameColumn("plain C++", frames, plain);
+    std::printf("\n");
     std::printf("  interpreter / Lua  %7.2f x   (goal: within 10 x)\n", interpreted.seconds / lua54.seconds);
     double ratio = interpreted.seconds / lua54.seconds;
     if (displayKeys != nullptr) {
@@ -737,6 +800,11 @@
     compiledRatios.emplace_back(withNoise ? "with-noise" : "without-noise", compiled.seconds / plain.seconds);
     std::printf("  interpreter / C++  %7.2f x\n", interpreted.seconds / plain.seconds);
     std::printf("  Lua / C++          %7.2f x\n", lua54.seconds / plain.seconds);
+    if (!interpreted.steady || !withDisplay.steady || !compiled.steady || !lua54.steady ||
+        !plain.steady) {
+      std::printf("  a checksum changes between rounds: a program does not repeat its result\n");
+      agree = false;
+    }
     if (!Agree(interpreted.checksum, plain.checksum) || !Agree(compiled.checksum, plain.checksum) ||
         (displayKeys != nullptr && !Agree(withDisplay.checksum, plain.checksum)) ||
         !Agree(lua54.checksum, plain.checksum)) {
